The sound on/off choice is stored once for the whole game, but each Music object goes by the copy it read when it was made. Scenes, popups and overlays each hold their own Music. If one of them turns the sound off, another still acts as if it were on: its button can show the wrong picture, and its next press changes nothing the player can hear. Music requested after another object turned the sound on is ignored. Requesting music, and adding, showing or pressing the sound button, should follow the current stored choice.

The sound choice lives in two places. The stored setting `keys::soundState` is shared by the whole game, and `soundOn_` is a copy that each Music takes in its constructor. After that, only the object whose own `toggleSound` runs updates its copy. Every decision in the sound code looks at the copy: whether `playbackGroundMusic` starts a track, which picture a new button gets, and which way a press turns the sound.

That would be fine with a single Music, but every scene, popup and overlay holds its own by value. Two of them can be alive together, and either can change the setting. The other object then keeps a copy that no longer matches the store, and nothing in the present code brings it back in line until the sound is toggled again. The volume does not have this problem, because it belongs to the shared audio engine.

The clearest symptom is the press. Suppose a scene's Music is built while the stored value is true, so its `soundOn_` is true and its button shows soundOn.png. An overlay's Music then turns the sound off, which stores false and sets the volume to 0.0. When the player presses the scene's button with the gate open, the present code takes the `if (soundOn_)` branch. It writes false again, sets 0.0 again and logs "sound off call". Only the picture changes, and a second press is needed before any music is heard.

With the new behaviour, the same press first compares the copy with the store, finds false, and corrects both `soundOn_` and the picture. It then flips the choice to true, stores it, sets the volume to 1.0 and starts bg.mp3. The picture ends as soundOn.png, which now matches what the player hears.

The opposite case affects `playbackGroundMusic`. Take a Music built while the stored value is false, and let another object turn the sound on. If the first one is then asked for a track such as "lullaby.mp3", it logs "sound is on?? 0" and returns without calling the engine, although the sound is on. Reading the store at that moment logs 1 and starts the looped track.

I want the stored value to be the only authority and `soundOn_` to have a smaller meaning: the choice this object last saw, which is also what its button shows. Keeping the member matters for two reasons. The class declares it, so other code may depend on it. It also lets me tell whether a button's picture is out of date without asking the button itself.

Another way would be to notify every live Music when one of them changes the setting. That needs a registry and a destructor to leave it, and the class would have to declare the destructor. Polling the store from a repeating action on the button would avoid the registry, but it adds permanent work and another lifetime to worry about. Reading the setting where it decides something is much smaller and covers the moments when a wrong copy does harm.

In `playbackGroundMusic` I read the store into a local variable and leave `soundOn_` alone. If I updated the member there without repainting, it would agree with the store while the button still showed the old picture, and a later comparison would find nothing to correct. Leaving the member untouched keeps it equal to the picture, so the next show or press still notices the difference.

The catching up needs a file-local helper that takes the button and a reference to the copy. It returns early when the two values agree, so an ordinary `showSoundBtn` does not replace the button's faces for no reason. When they differ, it assigns the copy and paints both faces. The helper cannot use the class's own `soundPicture` safely, since that may well be private, so the choice of file name moves into a local function and `soundPicture` passes its argument on to it.

In `toggleSound` the catching up comes before the check of `gateOpen`. A press while the gate is closed must still leave the stored choice and the volume as they are, and it does. It may now correct an outdated picture, which is harmless and more honest. With the gate open, `soundOn_` equals the stored value by the time it is flipped, so the press always reverses the real setting.

Once that holds, the two branches of the toggle differ only in values, and I fold them into one path. The order of effects has to stay: store, volume, log line, then the music, then the picture. One dependency changes its basis, though. `playbackGroundMusic` used to need `soundOn_` set first, and now it needs the store written first, so the comment there has to say so. Turning the sound on still starts `kBackgroundMusic`, because a scene that asked for music while the sound was off never had its track started.

`addSoundButton` has its own gap. A Music can be built some time before its button is added, and the present code picks the picture from the value read at construction. Refreshing `soundOn_` just before choosing the picture closes that gap and makes the member match the button from the start. In `showSoundBtn`, the `soundMenu_` check has already passed by then, and `addSoundButton` sets `soundItem_` before it creates the menu, so the helper always receives a real button there.

Callers notice one further difference. If an object's copy says on while the store says off, `playbackGroundMusic` currently starts a track that nobody hears at volume 0.0, and afterwards it starts nothing. That agrees with how an object built while the sound is off already behaves. Effects are not involved at all. The comment above `playEffect` speaks of `soundOn_` governing the background music, which would no longer be accurate, so it should speak of the sound choice instead.

A test should use two Music objects over one store. It should let the second object turn the sound off, then press the first object's button once and expect the stored value true, the volume 1.0 and soundOn.png. It should also cover hiding a button, changing the choice elsewhere and showing the button again, adding a button after such a change, and asking a Music built while the sound was off for a track once the sound is on. A press with the gate closed should leave the stored value and the volume unchanged. With a single Music, the stored values, volumes and log texts of a press should be what they are today.

@@ -1,9 +1,11 @@
 /*
  * Runs the background music and its on/off button, plays effects, and gives scenes their fades,
  * touch gate and looping node movements. The sound choice and the touch gate are kept under stored
- * keys, while soundOn_ is this object's own copy, read at construction and changed by toggleSound.
- * A tap on the button goes through menuSoundCallback to toggleSound, which updates the store, the
- * copy, the volume and the picture together. Until addSoundButton has run, toggling, showing and
+ * keys. Several Music objects can live at once, so the stored sound choice is the one that counts:
+ * it is read whenever music is asked for and whenever the button is added, shown or pressed.
+ * soundOn_ is only the choice this object last saw, which is also the one its button shows.
+ * A tap on the button goes through menuSoundCallback to toggleSound, which updates the store,
+ * soundOn_, the volume and the picture together. Until addSoundButton has run, toggling, showing and
  * hiding the button do nothing.
  */
 #include "services/Music.h"
@@ -28,16 +30,50 @@
 constexpr float kPressScale = 0.8f;
 constexpr float kPressStepSeconds = 0.2f;
 const char* const kBackgroundMusic = "bg.mp3";
+
+// The sound choice as it stands now. Scenes, popups and overlays each hold their own Music and any
+// of them may change the choice, so it is asked for again wherever it decides something.
+bool storedSoundChoice() {
+    return read(keys::soundState);
+}
+
+// Off means silence, not a stop: the music keeps running at volume 0.
+float musicVolumeFor(bool soundOn) {
+    return soundOn ? 1.0f : 0.0f;
+}
+
+const char* buttonPicture(bool soundOn) {
+    return soundOn ? "soundOn.png" : "soundOff.png";
+}
+
+// Both states of the button use one picture, so its two faces change together.
+void paintButton(MenuItemImage* button, bool soundOn) {
+    button->setNormalImage(buttonPicture(soundOn));
+    button->setSelectedImage(buttonPicture(soundOn));
+}
+
+// Brings a button, and the choice it shows, in step with the stored choice. While the two agree
+// the button is left alone.
+void followStoredChoice(MenuItemImage* button, bool& shown) {
+    const bool stored = storedSoundChoice();
+    if (shown == stored)
+        return;
+    shown = stored;
+    paintButton(button, stored);
+}
 } // namespace
 
 // Constructing a Music sets the shared engine's music volume, even while a track is playing.
-Music::Music() : soundOn_(read(keys::soundState)) {
-    setbackGroundMusicVolume(soundOn_ ? 1.0f : 0.0f);
-}
-
+Music::Music() : soundOn_(storedSoundChoice()) {
+    setbackGroundMusicVolume(musicVolumeFor(soundOn_));
+}
+
+// Goes by the stored choice, which another Music may have changed since this one was made.
+// soundOn_ is left as it is, so that it still tells what the button shows.
 void Music::playbackGroundMusic(const std::string& path) {
-    Log::format("Music", "sound is on?? %d", soundOn_ ? 1 : 0);
-    if (soundOn_)
+    const bool soundOn = storedSoundChoice();
+    Log::format("Music", "sound is on?? %d", soundOn ? 1 : 0);
+    if (soundOn)
         AudioEngine::instance().playBackgroundMusic(path, true);
 }
 
@@ -45,7 +81,7 @@
     AudioEngine::instance().setBackgroundMusicVolume(volume);
 }
 
-// soundOn_ is not consulted here: it governs the background music only.
+// The sound choice is not consulted here: it governs the background music only.
 unsigned Music::playEffect(const std::string& path, bool loop) {
     return AudioEngine::instance().playEffect(path, loop, 1.0f, 0.0f, 1.0f);
 }
@@ -55,10 +91,13 @@
 }
 
 const char* Music::soundPicture(bool on) {
-    return on ? "soundOn.png" : "soundOff.png";
+    return buttonPicture(on);
 }
 
 void Music::addSoundButton(Vec2 position, Layer* layer) {
+    // The choice may have changed since construction. From here on soundOn_ and the button's
+    // picture always agree.
+    soundOn_ = storedSoundChoice();
     const char* picture = soundPicture(soundOn_);
     // The callback captures this object, so it must live as long as the button can be tapped. Both
     // states use one picture; the press shows as a change of scale.
@@ -89,31 +128,30 @@
         Sequence::create({EaseAction::cubicInOut(ScaleTo::create(kPressStepSeconds, kPressScale)),
                           EaseAction::cubicInOut(ScaleTo::create(kPressStepSeconds, 1.0f))}));
     Log::format("Music", "is touch :: %d", gateOpen ? 1 : 0);
+    // Another Music may have changed the choice since this one last looked. The button catches up
+    // even while the gate is closed; with the gate open, the press then flips the stored choice
+    // and not an old copy of it.
+    followStoredChoice(soundItem_, soundOn_);
     if (!gateOpen)
         return;
-    if (soundOn_) {
-        write(keys::soundState, false);
-        soundOn_ = false;
-        setbackGroundMusicVolume(0.0f); // the music keeps running, silently
-        Log::write("Music", "sound off call");
-    } else {
-        write(keys::soundState, true);
-        // Must be set before playbackGroundMusic below, which does nothing while soundOn_ is
-        // false.
-        soundOn_ = true;
-        setbackGroundMusicVolume(1.0f);
-        Log::write("Music", "sound on call");
-        // If the sound was off when the scene asked for its music, no track was started, so
-        // raising the volume alone would not be enough.
+    soundOn_ = !soundOn_;
+    // Must be stored before playbackGroundMusic below, which does nothing while the stored choice
+    // is off.
+    write(keys::soundState, soundOn_);
+    setbackGroundMusicVolume(musicVolumeFor(soundOn_));
+    Log::write("Music", soundOn_ ? "sound on call" : "sound off call");
+    // If the sound was off when the scene asked for its music, no track was started, so raising
+    // the volume alone would not be enough.
+    if (soundOn_)
         playbackGroundMusic(kBackgroundMusic);
-    }
-    soundItem_->setNormalImage(soundPicture(soundOn_));
-    soundItem_->setSelectedImage(soundPicture(soundOn_));
+    paintButton(soundItem_, soundOn_);
 }
 
 void Music::showSoundBtn() {
     if (!soundMenu_)
         return;
+    // The choice may have changed elsewhere while the button was hidden.
+    followStoredChoice(soundItem_, soundOn_);
     soundMenu_->setVisible(true);
     soundMenu_->setEnabled(true);
 }
